The check that the xmtool manual page names every option is too lenient. An option whose name begins a longer option's name counts as documented when the page mentions only the longer one, so a missing entry can slip through. An option should count only when the page spells out its whole name with escaped dashes, and a small example should pin that rule down.

The manual-page test takes the long options that each command's help lists, rewrites every dash as `\-`, and looks for the result with `page.find`. That is a plain substring search, so it says nothing about where the name ends. If one option's name is the beginning of another's, the longer entry satisfies the check for both. The test then passes although the shorter option is undocumented, which is the very omission it exists to catch.

Take a page whose source contains only `\fB\-\-fade\-out\fR`, and suppose the help lists `--fade`. Today the search string is `\-\-fade`, `find` returns position 3, and the check passes. With whole names read from the page, the set holds only `--fade-out`, so looking up `--fade` gives a count of 0 and the check fails as it should. An option `--fade-out` is still found under both approaches. I don't know of such a pair among the present options. The weakness lies in the comparison itself, and it would stay silent on the day a pair appears.

I could keep `find` and inspect the character after each hit, but that needs a loop over later hits, because the shorter name may well appear on its own further down. `helpOptions` already recognises whole names with a greedy regular expression, so I prefer to treat the page the same way: collect its options into a set and compare set members. The iterator loop moves into a shared helper, `allMatches`, and a new `pageOptions` applies the roff form of the pattern and turns `\-` back into a plain dash. The names then compare directly with those from the help, and the character-by-character escaping in the test goes away.

The pattern for the page has to keep demanding escaped dashes. Replacing `\-` with `-` across the whole page first would be shorter, but it would also accept an option written with bare dashes, which the present search rejects. A name ends at the first thing that is neither a lowercase letter nor `\-`, so a font change such as `\fR`, a comma, a space or an equals sign closes it properly. The letters allowed are the same as in the help pattern, so both sides cut a name at the same kind of place. An unreadable page gives an empty set, and every lookup then fails, just as the search in an empty string does now.

The rule deserves a test of its own, since the real page may contain no prefix pair to exercise it. One line of roff is enough: `\-\-fade\-out` and `\-\-rate` must come back whole, while the short option `\-o` and a bare `--gain` must not appear. Comparing the complete set also rules out a stray `--fade`. The existing check on the real page should keep passing, provided that the page writes out each option's full name somewhere, which it probably does.

@@ -62,16 +62,33 @@
     return result;
 }
 
+// Every piece of text that the pattern matches, each once.
+std::set<std::string> allMatches(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.insert(it->str());
+    return found;
+}
+
+// The long options that a manual page's source names, given with plain dashes as the help has them.
+std::set<std::string> pageOptions(const std::string& page) {
+    std::set<std::string> options;
+    // The source writes each dash as \-, so --fade-out stands there as \-\-fade\-out. The match
+    // takes the whole name, so that entry does not count as one for --fade.
+    const std::regex option(R"(\\-\\-[a-z]([a-z]|\\-)*)");
+    const std::regex escapedDash(R"(\\-)");
+    for (const std::string& name : allMatches(page, option))
+        options.insert(std::regex_replace(name, escapedDash, "-"));
+    return options;
+}
+
 // The long options that `xmtool COMMAND --help` lists.
 std::set<std::string> helpOptions(const std::string& command) {
     const Result help = runShell(quote(xmtoolPath()) + " " + command + " --help");
     EXPECT_EQ(help.status, 0) << help.out;
-    std::set<std::string> options;
     // Lowercase words after two dashes: --fade-out matches whole, while a bare -- or a short
     // option such as -o does not.
-    const std::regex option(R"(--[a-z][a-z-]*)");
-    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
+    std::set<std::string> options = allMatches(help.out, std::regex(R"(--[a-z][a-z-]*)"));
     // Guards against an empty or unreadable help text, which would let the man-page check below
     // pass with nothing checked.
     EXPECT_GT(options.size(), 1u) << help.out;
@@ -89,17 +106,18 @@
         EXPECT_EQ(formatted.status, 0) << page;
         EXPECT_EQ(formatted.out, "") << page;
     }
-    // Options are written with escaped dashes in the page's source.
-    const std::string page = readText(sourceDir() + "/docs/man/xmtool.1");
+    const std::set<std::string> documented = pageOptions(readText(sourceDir() + "/docs/man/xmtool.1"));
     for (const std::string& command : commands) {
-        for (std::string option : helpOptions(command)) {
-            std::string escaped;
-            // The page's source writes each dash as \-, so --fade-out is searched for as
-            // \-\-fade-out.
-            for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(page.find(escaped), std::string::npos) << command << " " << option;
-        }
-    }
+        for (const std::string& option : helpOptions(command))
+            EXPECT_EQ(documented.count(option), 1u) << command << " " << option;
+    }
+}
+
+TEST(XmtoolDocs, PageOptionsAreWholeNamesWithEscapedDashes) {
+    // Neither the short option nor the one with bare dashes counts, and --fade-out gives no --fade.
+    const std::string page = R"(\fB\-\-fade\-out\fR \fISECONDS\fR, \fB\-\-rate\fR, \fB\-o\fR and --gain)";
+    const std::set<std::string> expected = {"--fade-out", "--rate"};
+    EXPECT_EQ(pageOptions(page), expected);
 }
 
 // Sources the completion in a fresh bash and completes each line (its last word being the one typed),
